When the documentation web view cannot be loaded, the error explains too little. If several copies of the module are found and each one fails, only the last failure is reported, so the copy that should have worked may not be mentioned. If no copy is found, the message does not say where the program looked. A copy that loads but lacks the entry point should also be described plainly. The recovery suggestion should give the distinct reasons for the copies that were tried, or else the folders searched. The error code, the failure reason and the order of the search should stay unchanged.

The weakness is in how load() keeps its explanation. Module has a single QString called failure, and each candidate that cannot be used assigns m.library.errorString() to it. The assignment replaces whatever the previous candidate left there. By the time newWebTab() copies m.failure into error.recoverySuggestion, only the reason for the last file tried has survived.

That is the wrong one to keep in a common case. Suppose an installed copy beside the program fails because a dependency is missing, and a stale copy later in the search fails because it was built for something else. The user probably wants to mend the installed copy, but the message talks only about the stale one. Following that advice leads nowhere, because the first problem is still there and was never mentioned.

The opposite case, where no file is found, is thin as well. The tried list is empty, and the text says that the module is not installed beside the program. The loop goes through everything candidatePaths() returns, so the search is not limited to that one folder. Somebody who packages the program needs to know which folders were looked in, and load() has that information at hand but does not pass it on.

There is a third, smaller problem. A candidate can load and still have no KVWebViewModuleNewWebTab symbol, and then the code also takes the text from errorString(). Whether QLibrary fills in a useful text after a failed resolve() depends on the Qt version, as far as I know, and recent versions probably answer with something generic. This code knows exactly what happened, so it should say so itself: the file was loaded, and the named symbol is not in it.

I therefore replace the single string with a QStringList, failures, which holds the reasons in the order in which the copies were tried. The tried list then has no purpose, because an empty failures after an unsuccessful load already means that no file was found. Every file that is found either ends the loop with a usable entry point or adds a reason, except when the identical reason is already in the list, and in that case the list is not empty anyway.

The exception for identical reasons matters. Two of the candidates can probably be the same path, for example when the program runs from its build folder, and the same file then fails twice with the same text. addFailure() checks contains() before it appends. I considered skipping the second attempt by comparing canonical paths, but a library reached through a symbolic link can find its own dependencies differently from the same library opened at its real location. Skipping could then lose a load that works today, so I remove repeats from the report and leave the attempts alone.

The wording goes into failureText(), which has three outcomes. With exactly one reason it returns that reason alone, so a single copy that fails in load() produces the same suggestion as now. With several reasons it starts with a sentence saying that no copy that was found could be used, followed by one reason per line. With no reasons it keeps the present sentence about the module not being installed beside the program, then lists the folders searched, one per line and without repeats. The paths that I format myself go through cleanPath() and toNativeSeparators(), so a path with a parent-folder step in it is readable. The text from errorString() stays as Qt gives it.

As an example, assume candidatePaths() returns /opt/tool/bin/webview.so, /opt/tool/bin/../lib/korvane/webview.so and /build/webview.so, and only the first and the last of these files exist. The first fails in load() with reason A and the last with reason B. Under the present lines failure holds A and then B, so recoverySuggestion is B. Under the new lines failures holds A and B, and the suggestion is the introductory sentence, then A, then B. If none of the files exists, the present text ends after "beside the program.", while the new text goes on with "Folders searched:" and the lines /opt/tool/bin, /opt/tool/lib/korvane and /build.

Now assume that only /opt/tool/bin/webview.so exists, and that it loads without the symbol. The present suggestion is whatever errorString() returns at that point. The new suggestion is "/opt/tool/bin/webview.so was loaded but does not provide KVWebViewModuleNewWebTab." on a system with forward slashes. That points to a mismatched module and not to a missing dependency, and the two need different repairs.

A retry needs care, because the Module object is static and outlives a failed call. With a plain string each failure overwrote the old one, but a list would grow across calls and could report a file that has been replaced since. load() therefore clears failures after its check for an entry point that is already available. A user who installs the missing module and opens another web tab gets a fresh search, and if that fails too, the text describes only that search.

The rest of the error stays as it is: the domain, code 1 and the failureReason sentence. The window controller's tab code receives the same Result type from newWebTab(), so it needs no change to compile. Error::description() joins the reason and the suggestion with a space, and the suggestion can now contain line breaks. I still have to check that the place where the message is displayed leaves room for several lines. I also leave a library that lacks the entry point loaded, as it is today, because unloading something that has probably brought in the web engine is a separate risk.

A test should pin down the text for two failing files with different reasons, where both reasons appear in the order of the search. It should also cover the same reason occurring twice, which must give one reason without the introductory sentence, and a search that finds no file, which must name the folders. Finally, two failed calls in a row must not accumulate reasons from the first call in the second. The real module is not needed for these cases: an empty file with the module's name is enough to make load() fail.

@@ -5,6 +5,7 @@
 #include "workspace/web/KVWebTab.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -27,12 +28,42 @@
 struct Module {
     QLibrary library;
     NewWebTabFunction newWebTab = nullptr;
-    QString failure;
+    // Why the copies found by the latest load could not be used, in the order they were tried.
+    QStringList failures;
 };
 
 Module& module() {
     static Module instance;
     return instance;
+}
+
+// A path as the user reads it.
+QString displayPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Keeps the reason a copy could not be used. The build's own copy may also be the one beside
+// the program; it is then tried twice, and the same reason is kept once.
+void addFailure(Module& m, const QString& reason) {
+    if (!m.failures.contains(reason))
+        m.failures << reason;
+}
+
+// What to tell the user after a load that failed: the reasons for the copies that were found,
+// or the folders searched when there was none.
+QString failureText(const Module& m) {
+    if (m.failures.size() == 1)
+        return m.failures.first();
+    const QString name = QStringLiteral(KORVANE_WEBVIEW_MODULE_NAME);
+    if (!m.failures.isEmpty())
+        return QStringLiteral("No copy of %1 that was found could be used:\n%2")
+            .arg(name, m.failures.join(QLatin1Char('\n')));
+    QStringList folders;
+    for (const QString& path : candidatePaths())
+        folders << displayPath(QFileInfo(path).path());
+    folders.removeDuplicates();
+    return QStringLiteral("%1 is not installed beside the program. Folders searched:\n%2")
+        .arg(name, folders.join(QLatin1Char('\n')));
 }
 
 // The engine warns that it was not loaded before the application object was made and
@@ -52,11 +83,11 @@
 bool load(Module& m) {
     if (m.newWebTab)
         return true;
-    QStringList tried;
+    // A retry reports what it finds now, not what an earlier load found.
+    m.failures.clear();
     for (const QString& path : candidatePaths()) {
         if (!QFileInfo(path).isFile())
             continue;
-        tried << path;
         m.library.setFileName(path);
         // Every symbol is bound now, so a module that does not fit this program fails here,
         // with the reason, and not at some later call.
@@ -70,11 +101,14 @@
             m.newWebTab = entry;
             return true;
         }
-        m.failure = m.library.errorString();
+        // The library's own text explains a failed load; a copy that loads without the entry
+        // point is some other module, and that is said here.
+        if (loaded)
+            addFailure(m, QStringLiteral("%1 was loaded but does not provide %2.")
+                              .arg(displayPath(path), QString::fromLatin1(kNewWebTabSymbol)));
+        else
+            addFailure(m, m.library.errorString());
     }
-    if (tried.isEmpty())
-        m.failure = QStringLiteral("%1 is not installed beside the program.")
-                        .arg(QStringLiteral(KORVANE_WEBVIEW_MODULE_NAME));
     return false;
 }
 
@@ -89,7 +123,7 @@
         error.domain = QStringLiteral("KVWebViewModuleErrorDomain");
         error.code = 1;
         error.failureReason = QStringLiteral("The documentation view could not be loaded.");
-        error.recoverySuggestion = m.failure;
+        error.recoverySuggestion = failureText(m);
         return error;
     }
     previousHandler = qInstallMessageHandler(quietLateStartWarnings);
